A convex mesh collider reports the volume, centroid and unit inertia of its bounding box, not of the hull it collides with. For a wedge or any other shape that does not fill its box, the centre of mass sits in the wrong place and the body turns as if it were a crate. Convex colliders should report the values of the solid hull at the built scale, assuming even density. Bodies with such hulls will balance and turn differently, and share mass with their other colliders differently. Hulls that are flat or nearly flat should keep the bounding-box values.

In the convex branch, BuildShape feeds every scaled vertex to a btConvexHullShape, so contacts see the real hull. The three mass values next to it come from somewhere else: volume is size.x * size.y * size.z, unitInertia is the solid box formula, and centroid is the middle of the mesh bounds. The comment there says so openly: the bounding box stands in for the hull's mass distribution. The collision shape and the mass data therefore describe two different solids whenever the hull does not fill its box.

This matters because Rigidbody spreads its mass over its colliders by volume to find the centre of mass and the inertia. A wrong volume gives a collider too large a share of the body, a wrong centroid moves the balance point, and a wrong unitInertia changes how fast the body turns. None of this shows up as an error; the object simply tips and spins like a crate.

A corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1 shows the size of the gap. The present lines give a volume of 1, a centroid of (0.5, 0.5, 0.5) and about 0.167 for each inertia entry. That centroid is not even inside the solid, because its coordinates add up to 1.5 and the slanted face lies where they add up to 1. The true values are a volume of 1/6, a centroid of (0.25, 0.25, 0.25) and 0.075 for each inertia entry. With the new code the results are these, up to rounding.

To integrate over the solid I need its faces, and btConvexHullShape only holds points. The mesh has its own triangles, but I do not want to use them: nothing forces them to be closed or convex, and the convex collider is the hull of the vertices whatever the triangles do. Bullet's btConvexHullComputer takes a plain array of points and returns vertices, edges and faces, so it fits the input BuildShape already has and adds no new library.

For the integration, I cut each face into a fan of triangles and join each triangle to one corner of the hull, which gives a set of tetrahedra. Because that corner belongs to a convex solid, the tetrahedra fill it without overlapping. I can then take the absolute volume of each one and need no assumption about which way the faces wind. Faces that touch the chosen corner contribute zero, which is correct.

Each tetrahedron adds its volume, its first moment and its second moment per axis. With one corner at the origin and the others at a, b and c, the mean position is their sum over 4, and the mean square per axis is the sum of their squares plus the square of their sum, over 20. Dividing the totals by the volume and subtracting the squared mean moves the second moment to the centroid, which is the point ShapeBuild documents unitInertia about. Only the diagonal is needed, since unitInertia is one vector in the collider's axes. Measuring from a hull corner and not from the mesh origin also keeps precision when the vertices lie far from that origin.

Flat hulls need care, because the division by volume fails for them. A unit square in the xz plane has a box volume of 0 today and inertia entries of 1/12, 1/6 and 1/12. Its hull volume is 0 as well, so I keep the box values and the result is the same as now. A tilted flat plate is less obvious: its box has a real volume, while the hull's volume is only rounding noise. I therefore require the hull to fill more than a thousandth of its box before I trust the integral. Very thin slivers lying across their box fall under the same rule and also keep today's values.

This suggests the order of work in BuildShape. The box values are computed first, exactly as now, and the hull values replace them only when the hull passes that check. The fallback then needs no second path, and the threshold can compare directly against out.volume. The comment about the box has to change, because the box becomes the fallback and is no longer the general answer.

The hull computer must see the same points as the collision shape, so I store each scaled vertex once and hand the same value to both. The margin of kHullMargin stays out of the mass data, as it does today. The triangle mesh path after this branch sets no mass data and needs no change.

There are two costs. Every rebuild of a convex shape now also computes a hull, which I accept because that happens when the shape is built and not for each contact. The hull computer also probably rounds coordinates to an internal grid, so results can differ slightly from the exact figures, and tests should compare with a small tolerance.

A test should pin down the tetrahedron through a body's centre of mass and inertia, since those are what callers can observe. It should also check a cube with corners at plus and minus 1, which an existing query test already uses as a convex mesh. There the old and new values agree: volume 8, centroid at the origin and 2/3 for each inertia entry. A non-uniform scale on the tetrahedron is worth adding, because it shows that the integration runs on the scaled points. A flat square should confirm that the box values survive.

@@ -2,7 +2,8 @@
  * Builds a Bullet shape from a shared CollisionMesh and answers closest-point queries on it. The
  * convex flag picks the path: a hull made afresh from scaled vertices, or a scaled wrapper around
  * the mesh's shared triangle shape. Changing the mesh or the flag marks the shape dirty, which
- * leads back to BuildShape.
+ * leads back to BuildShape. A hull's volume, centroid and inertia are integrated over the solid hull
+ * itself; only a hull with next to no thickness takes those of its bounding box.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Log.h"
@@ -14,10 +15,51 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 namespace engine {
 namespace {
 constexpr float kHullMargin = 0.005f;  // hull margins grow the shape outward: keep them thin
+// A hull that fills no more than this share of its bounding box counts as flat: its volume is
+// mostly rounding and no safe divisor.
+constexpr float kMinHullFill = 1e-3f;
+
+// Replaces the bounding box's mass data in `out` with that of the solid convex hull of `points`,
+// at even density. For a flat hull `out` stays as it is.
+void RefineHullMass(const std::vector<Vector3>& points, detail::ShapeBuild& out) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return;
+    // Every face is cut into a fan of triangles, and every triangle makes a tetrahedron with the
+    // apex. The apex is a corner of the hull, so the tetrahedra fill the hull without overlap and
+    // the winding of the faces does not matter.
+    const Vector3 apex = detail::ToGlm(hull.vertices[0]);
+    auto corner = [&](int index) { return detail::ToGlm(hull.vertices[index]) - apex; };
+    float volume = 0.0f;
+    // Integrals of the position and of its square, per axis, measured from the apex.
+    Vector3 firstMoment{0.0f}, secondMoment{0.0f};
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int fanVertex = start->getSourceVertex();
+        const Vector3 a = corner(fanVertex);
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != fanVertex;
+             e = e->getNextEdgeOfFace()) {
+            const Vector3 b = corner(e->getSourceVertex());
+            const Vector3 c = corner(e->getTargetVertex());
+            const Vector3 sum = a + b + c;
+            const float part = Mathf::Abs(Vec::Dot(a, Vec::Cross(b, c))) / 6.0f;
+            volume += part;
+            firstMoment += part * sum / 4.0f;
+            secondMoment += part * (a * a + b * b + c * c + sum * sum) / 20.0f;
+        }
+    }
+    if (!(volume > kMinHullFill * out.volume)) return;
+    const Vector3 mean = firstMoment / volume;
+    const Vector3 spread = secondMoment / volume - mean * mean;  // about the centroid
+    out.volume = volume;
+    out.unitInertia = Vector3(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y);
+    out.centroid = apex + mean;
+}
 }
 
 // There is no equality check, so setting the same mesh again also marks the shape dirty.
@@ -36,20 +78,26 @@
     if (!mesh_ || mesh_->vertices().empty()) return false;
     Vector3 size = (mesh_->boundsMax() - mesh_->boundsMin()) * scale;
     if (convex_) {
+        std::vector<Vector3> points;  // the vertices at the built scale
+        points.reserve(mesh_->vertices().size());
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point
         // instead of for each one.
-        for (const Vector3& v : mesh_->vertices()) hull->addPoint(detail::ToBt(v * scale), false);
+        for (const Vector3& v : mesh_->vertices()) {
+            points.push_back(v * scale);
+            hull->addPoint(detail::ToBt(points.back()), false);
+        }
         hull->recalcLocalAabb();
         hull->setMargin(kHullMargin);
         out.shape = std::move(hull);
-        // The bounding box stands in for the hull's mass distribution.
+        // The bounding box's mass distribution comes first: a flat hull keeps it.
         out.volume = size.x * size.y * size.z;
         // Inertia of a solid box per unit of mass: for a size of (2, 1, 4) the x entry is (1 + 16)
         // / 12, about 1.42.
         out.unitInertia = Vector3(size.y * size.y + size.z * size.z, size.x * size.x + size.z * size.z,
                                   size.x * size.x + size.y * size.y) / 12.0f;
         out.centroid = (mesh_->boundsMin() + mesh_->boundsMax()) * 0.5f * scale;
+        RefineHullMass(points, out);
         return true;
     }
     btBvhTriangleMeshShape* tri = mesh_->triangleShape();
